The two window-close tests that hold the budget save back can pass when the window closes too early. They treat the save as answered from the moment the held upsert is released, although the store has only then been given it, so a window that hides between the release and the answer goes unnoticed. If a check fails while the window is still open, the hide watcher is also left reading a variable that no longer exists. The tests should judge the hide by whether the year's save has really been answered and stored, and a failed check should leave nothing dangling.

The helper closeWhileTheSaveIsHeld is meant to prove one ordering: the window hides after the store has answered the save that the page's close sends. HideWatch does the observing. It filters the window's events and, on the first QEvent::Hide, sets hiddenBeforeTheAnswer to !*m_answered, where m_answered points at a bool local to the helper.

The trouble is when that bool changes. The helper calls setHoldUpserts(false), sets answered to true, and only then calls releaseAll(). At that point nobody has answered anything: releaseAll() merely hands the held upsert on to the embedded store, and calls on Backend are asynchronous, so the answer probably comes on a later turn of the event loop. The flag therefore means "about to be released", while its name, the comment on HideWatch and the QVERIFY2 message all speak of the store's answer.

Take a guard that wrongly closes the window right after the release, before the upsert's callback has run. Under the present lines answered is already true when the hide arrives, so hiddenBeforeTheAnswer becomes !true, which is false, and the QVERIFY2 passes. The final comparison with "Renda" is unlikely to catch it either, because the upsert has been handed to the store by then and the row probably lands before the read does. The one interval that the helper exists to watch is the one it cannot see.

There is a second fault in the same pointer. HideWatch is a child of the window and lives as long as the window does, but answered lives only as long as the helper's stack frame. Suppose the window never closes and QTRY_VERIFY(watch->hidden) gives up. The macro returns from the helper, answered is gone, and the watcher is still installed with hidden at false. When the fixture then destroys the shell, which is still visible, Qt probably delivers a hide, and the filter dereferences a dead address. A plain test failure could turn into a sanitiser report or a crash that hides the real message.

Moving answered = true below releaseAll() would not cure the first fault. The assignment would still run before control returns to the event loop, so it would still precede an asynchronous answer. Making the bool a member of the watcher would cure the lifetime but leave the wrong meaning in place. What I need is a state that changes because the answer arrives.

PressupostosSync already holds that state. savePending() says a save is due, saveInFlight() says one is on its way, and hasUnsavedChanges() says that a change exists which no successful save has stored yet. The object belongs to the session's registry and not to the page, so it survives the page that the close request takes away. I therefore give HideWatch the sync, and it asks these three questions at the moment of the hide.

I also consider asking PendingSaves for its pendingCount(). It would probably work, but it is very likely the same registry that WindowCloseGuard waits on, so the test would be checking the guard against the guard's own source. The sync is one step closer to the store: its unsaved state clears only through a successful save.

With the same faulty guard, the new lines behave differently. At the early hide the upsert is still on its way, so saveInFlight() is true, hiddenBeforeTheAnswer is true, and the QVERIFY2 fails with its existing text. With a guard that waits properly, the answer has been processed before the hide: savePending() and saveInFlight() are both false, hasUnsavedChanges() is false, and both results stay false.

I keep the two results separate because they say different things. hiddenBeforeTheAnswer covers a save that has not ended, and hiddenWithUnsavedChanges covers a save that has ended without storing the change. A second QVERIFY2 with its own message makes it clear which of the two went wrong.

The watcher keeps the sync in a QPointer, and so does the helper. If the sync has been destroyed by the time of the hide, both results stay false. That is acceptable because the registry may let a sync go only when it is idle, meaning nothing is due, on its way or unsaved. To stop a missing sync from making the test pass emptily, the helper checks just before the release that the sync still exists, that its save is in flight and that it has unsaved changes. Those checks also prove that the later false values come from a real transition. The QPointer removes the lifetime fault as well, since nothing the watcher reads lives on the helper's stack any more.

The callers need one small adjustment each. page->sync() has to be read before the window is asked to close, because it is null once the page has closed. Passing it as the argument does exactly that: it is evaluated while the page is still open, both in the case with a save due and in the case that follows clearFailures(). The helper must not go back to the page afterwards, and it has no need to.

What the tests should pin down is the full sequence. While the upsert is held, the window is visible, the watcher has seen no hide, and the save is in flight and unsaved. After the release, the first hide finds the save ended and the change stored. The checks that follow, on guard->isWaiting() and on the stored "Renda" row, stay as they are. No application code has to change: the guard is documented to close once the saves have ended, which is what the sharper checks expect.

@@ -6,6 +6,7 @@
 #include "platform/pending_saves.h"
 #include "test_main.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,29 +20,37 @@
 
 const QString kBudget = QStringLiteral("pressupostos_por_ano");
 
-// Notes, as the window hides, whether the store had answered the save by then.
+// Notes, as the window first hides, how the save of the budget's year stands. It asks the year's
+// sync, which outlives the page and learns of the store's answer only when that arrives.
 class HideWatch : public QObject
 {
 public:
-    HideWatch(QWidget *window, const bool *answered) : QObject(window), m_answered(answered)
+    HideWatch(QWidget *window, PressupostosSync *sync) : QObject(window), m_sync(sync)
     {
         window->installEventFilter(this);
     }
     bool hidden = false;
+    // The save was still due or on its way to the store.
     bool hiddenBeforeTheAnswer = false;
+    // No successful save had stored the last change.
+    bool hiddenWithUnsavedChanges = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Hide && watched == parent() && !hidden) {
             hidden = true;
-            hiddenBeforeTheAnswer = !*m_answered;
+            if (m_sync) {
+                hiddenBeforeTheAnswer = m_sync->savePending() || m_sync->saveInFlight();
+                hiddenWithUnsavedChanges = m_sync->hasUnsavedChanges();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    const bool *m_answered;
+    // Null once the registry let it go, which it does only with nothing left to save.
+    QPointer<PressupostosSync> m_sync;
 };
 
 } // namespace
@@ -129,7 +138,7 @@
         budgetClick(d->findChild<QPushButton *>(QStringLiteral("dialogConfirm")));
         QTRY_VERIFY(!budgetItemDialog(page));
         QVERIFY(page->sync()->savePending());
-        closeWhileTheSaveIsHeld();
+        closeWhileTheSaveIsHeld(page->sync());
     }
 
     // A failed save leaves nothing due: the retry only starts as the page closes, so the window
@@ -152,18 +161,20 @@
         QCOMPARE(PendingSaves::of(m_f->backend.get())->pendingCount(), 0); // nothing due until the page closes
         m_f->backend->clearFailures();
 
-        closeWhileTheSaveIsHeld();
+        closeWhileTheSaveIsHeld(page->sync());
     }
 
 private:
     // Asks the window to close with the store holding every upsert: the window is held back, the
     // page's close sends its save, and the window closes once the store has answered it, without
-    // a second request.
-    void closeWhileTheSaveIsHeld()
-    {
+    // a second request. `yearSync` is the page's sync, taken while the page is still open: the
+    // page has none once it has closed.
+    void closeWhileTheSaveIsHeld(PressupostosSync *yearSync)
+    {
+        const QPointer<PressupostosSync> sync(yearSync);
+        QVERIFY(!sync.isNull());
         auto *guard = new WindowCloseGuard(shell(), m_f->backend.get());
-        bool answered = false;
-        auto *watch = new HideWatch(shell(), &answered);
+        auto *watch = new HideWatch(shell(), yearSync);
         m_f->backend->setHoldUpserts(true);
 
         QVERIFY(!shell()->close());
@@ -178,12 +189,20 @@
             QTRY_VERIFY(back);
         }
         QVERIFY(shell()->isVisible()); // held back while the save is on its way
-
+        QVERIFY(!watch->hidden);
+        // The sync knows the save as unanswered, so what the watch reads at the hide has to change
+        // between here and there.
+        QVERIFY(!sync.isNull());
+        QVERIFY(sync->saveInFlight());
+        QVERIFY(sync->hasUnsavedChanges());
+
+        // The release only hands the save on to the store: a window that hides before the answer
+        // is back still finds it on its way.
         m_f->backend->setHoldUpserts(false);
-        answered = true;
         m_f->backend->releaseAll();
         QTRY_VERIFY(watch->hidden);
         QVERIFY2(!watch->hiddenBeforeTheAnswer, "the window closed before the store answered the save");
+        QVERIFY2(!watch->hiddenWithUnsavedChanges, "the window closed with the change not stored");
         QVERIFY(!guard->isWaiting());
         QCOMPARE(storedDescricoes(), QStringList{QStringLiteral("Renda")});
     }
